The test probe knows a single query, "dump", which answers with the widgets on display in every window. A test that cares about one slider has to receive the whole list and search it, and the lines do not say which container a widget sits in.

Let a selector follow the command, written as in a Qt style sheet: "dump Slider" for a class including derived ones, "dump #volume" for an object name, "dump Slider#volume" for both. The answer should hold the matching widgets and what is displayed inside them, in today's line format. Plain "dump" must answer as before.

The command loop in readInput compares the trimmed line with "dump" for exact equality, and everything else gets "probe: unknown command". There is therefore no way to narrow a query: "dump Slider" is refused, and "dump" starts dumpWidget on each visible top-level window with that window's own rectangle and an alpha of 1.0. From there dumpWidget appends a line for the widget it is given and calls itself for each child widget that is not a window.

The cost falls on the test. Each line carries a class, an object name, a rectangle, "top" or "under", and a text, but nothing about the parent. The lines come out in tree order with no depth, so a test that wants the contents of one panel cannot tell from the output where that panel ends. The probe has the tree in hand while it writes, so the selection belongs here.

For the syntax I take the type and ID selectors of Qt style sheets: a class name, a "#" followed by an object name, or the two joined. Anyone who works on Qt widgets probably knows that form already. A bare word that could mean either a class or a name would be shorter, but "dump Slider" would then become ambiguous as soon as some widget had "Slider" as its object name.

The class part uses QObject::inherits instead of comparing className() directly. A style sheet type selector also accepts derived classes, and the hierarchy here makes that useful: Button and Slider both derive from Control, so "dump Control" finds both kinds. The line still prints the widget's own class, so a test can tell them apart afterwards. The object name is compared exactly and is case-sensitive.

The filter has to sit inside the recursion. Calling dumpWidget directly on widgets found by a search would be tempting, but the clip rectangle and the alpha are passed down from parent to child, and a walk started in the middle of the tree would lack what the ancestors contribute. A slider partly outside its panel would then report a different rectangle under "dump Slider" than under "dump". When the walk always starts at the window and only the writing is conditional, a selected line is identical to the line that a full dump gives for the same state of the screen.

A match also brings its contents. Once a widget matches, its children receive an empty Selector, which matches everything, so the whole displayed subtree follows. Until then the children receive the selector unchanged. This also settles nested matches: if a View sits inside another View, "dump View" writes the inner one once, as part of the outer one, because each widget is still visited a single time.

As an example, take one window of class QWidget without an object name, holding a Slider named "volume" at 10 20 with size 200 by 30, fully inside the window and uncovered. Today "dump" writes a QWidget line, then a line starting with "probe: Slider", "volume", "10 20 200 30" and "top", separated by tabs, and finally "probe: end". Today "dump #volume" gives only "probe: unknown command". With the selector, "dump #volume" gives the same Slider line, then a line for any child widget displayed in it, then "probe: end", while the QWidget line is left out.

Some input must still be refused. "dump #" and "dump Slider#" announce a name and give none. Accepting them would turn the missing name into a match for anything, so they keep the unknown-command answer. A space in the class part is refused too, because no class name contains one: "dump Slider #volume" is more likely a typing mistake than a query, and an empty result would hide that. A space after the "#" is kept, since an object name may contain spaces.

A well-formed selector that matches nothing on display is a valid question with an empty answer, so the reply is just "probe: end". That suits a test that polls until a panel appears, and it keeps the terminator that a reader waits for. It does mean that a misspelt class name looks the same as a hidden widget. The probe could only separate the two by searching hidden widgets as well, which goes beyond what a dump describes.

Plain "dump" goes through the same path. The text after the first four characters is empty, so the Selector is empty, every widget matches, and the lines and their order stay as they are. "dumpall" is still unknown, because the command must either equal "dump" or continue with a space. Extra spaces, as in "dump  Slider", do no harm, because the remainder is trimmed again before it is parsed.

I leave the topAt call outside the condition, so it also runs for widgets that are not written. That is the same work as a full dump does today, and it keeps the change to dumpWidget small. One consequence of the widget structure is worth knowing: Slider draws its thumb in a sibling widget, so "dump Slider" does not include the thumb, while a dump of the container that holds the slider does.

A test should pin down that "dump" writes the same lines as before, and that the lines from "dump #volume" also occur unchanged in a full dump of the same screen. It should check that a base class finds derived widgets, that "Slider#volume" skips a slider with another name, and that a selected container brings its children. It should also cover a selector without a match, which yields only "probe: end", and the refused forms "dump #" and "dump Slider #volume".

@@ -1,7 +1,9 @@
 /*
  * Runs a line-based command reader for tests. Probe is parented to the application and watches
  * standard input with a socket notifier. It splits the input into lines and answers "dump" with a
- * walk of every visible top-level widget, writing to standard output. An application-wide event
+ * walk of every visible top-level widget, writing to standard output. A class, an object name or both
+ * after "dump" ("Slider", "#volume", "Slider#volume") limit the answer to the matching widgets and
+ * what is inside them. An application-wide event
  * filter hooks each VideoSurface as it is shown, so the first painted frame is reported once.
  * startTestProbeFromEnvironment creates the probe only when Settings enables it, and it needs qApp
  * to exist because qApp is Probe's parent.
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,9 +76,40 @@
     return widget;
 }
 
+// Which widgets a dump is about. An empty part matches any widget.
+struct Selector {
+    QByteArray className; // derived classes match too
+    QString objectName;
+
+    bool matches(const QWidget* widget) const
+    {
+        return (className.isEmpty() || widget->inherits(className.constData()))
+            && (objectName.isEmpty() || widget->objectName() == objectName);
+    }
+};
+
+// Reads "Class", "#name" or "Class#name", as in a Qt style sheet; empty text selects everything.
+// There is no value when the name after '#' is missing or the class contains a space.
+std::optional<Selector> selectorFrom(const QByteArray& text)
+{
+    Selector selector;
+    const qsizetype hash = text.indexOf('#');
+    selector.className = hash < 0 ? text : text.left(hash);
+    if (selector.className.contains(' '))
+        return std::nullopt;
+    if (hash >= 0) {
+        selector.objectName = QString::fromUtf8(text.mid(hash + 1));
+        if (selector.objectName.isEmpty())
+            return std::nullopt;
+    }
+    return selector;
+}
+
 // The widget and what shows of it: visible, not transparent, inside its
 // parents; "top" when what shows at its centre is the widget or its content.
-void dumpWidget(const QWidget* top, const QWidget* widget, QRect clip, double alpha, QByteArray& out)
+// Only widgets the selector matches, and those inside them, are written.
+void dumpWidget(const QWidget* top, const QWidget* widget, QRect clip, double alpha,
+                const Selector& selector, QByteArray& out)
 {
     if (!widget->isVisible())
         return;
@@ -94,19 +128,23 @@
     // counts as the widget's own content.
     const QWidget* hit = topAt(top, clip.center());
     const bool onTop = hit && (hit == widget || widget->isAncestorOf(hit));
+    const bool listed = selector.matches(widget);
     // The fields are separated by tabs: class, object name, "x y w h", top or under, and the
     // escaped text.
-    out += QStringLiteral("probe: %1\t%2\t%3 %4 %5 %6\t%7\t%8\n")
-               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-               .arg(clip.x())
-               .arg(clip.y())
-               .arg(clip.width())
-               .arg(clip.height())
-               .arg(onTop ? QStringLiteral("top") : QStringLiteral("under"), oneLine(textOf(widget)))
-               .toUtf8();
+    if (listed)
+        out += QStringLiteral("probe: %1\t%2\t%3 %4 %5 %6\t%7\t%8\n")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                   .arg(clip.x())
+                   .arg(clip.y())
+                   .arg(clip.width())
+                   .arg(clip.height())
+                   .arg(onTop ? QStringLiteral("top") : QStringLiteral("under"), oneLine(textOf(widget)))
+                   .toUtf8();
+    // Everything inside a match is listed, so its children get the empty selector.
+    const Selector below = listed ? Selector() : selector;
     for (const QObject* child : widget->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow())
-            dumpWidget(top, w, clip, alpha, out);
+            dumpWidget(top, w, clip, alpha, below, out);
 }
 
 void answer(const QByteArray& bytes)
@@ -165,21 +203,25 @@
             // answer.
             const QByteArray command = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (command == "dump")
-                dump();
+            // "dump" alone has an empty selector, which matches every widget.
+            std::optional<Selector> selector;
+            if (command == "dump" || command.startsWith("dump "))
+                selector = selectorFrom(command.mid(4).trimmed());
+            if (selector)
+                dump(*selector);
             else
                 answer("probe: unknown command\n");
         }
     }
 
-    void dump()
+    void dump(const Selector& selector)
     {
         QByteArray out;
         // Each visible top-level window is dumped with itself as the hit-test root, starting at
         // full opacity and at its own screen rectangle.
         for (const QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
-                dumpWidget(top, top, QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), 1.0, out);
+                dumpWidget(top, top, QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), 1.0, selector, out);
         out += "probe: end\n";
         // The whole dump goes out in one write and one flush, ending with "probe: end" so a reader
         // knows where it stops.
